The grid query benchmarks only ever measure block crosswords. Puzzles whose words are separated by bars instead of blocks have no timings here, although every square holds a letter there and bars decide where slots end. Please let the whole program run on barred crosswords of the same two sizes when started with `--barred`, and have the output say so. The walk that serves as the floor must count the squares of barred slots correctly. Without the argument, the grids, the benchmark names and the square counts should stay as they are, so that older figures remain comparable.

Crossword builds one kind of grid. It draws k from r.Below(60) for each square, and a k below 10 turns the square into a block through PutChar. The other squares stay letter squares: k equal to 10 gives the rebus "TH", k from 11 to 49 gives a single letter, and the rest stay blank. No square ever receives a bar, so all four benchmarks are timed only on grids where a block or the edge ends a slot. TSquare has LeftBar and TopBar, and its AcrossWordEnd and DownWordEnd test them, so barred puzzles are a real case that these benchmarks miss.

Adding barred grids alone would make the floor wrong. BM_WalkAllSlots steps from each slot start while the square is in the grid and IsLet() is true, and IsLet() knows nothing of bars. Take a row of four letter squares with a left bar on the third, so that two slots of two squares lie in it. The present loop counts 4 squares from the first start and 2 from the second, 6 in all, where the slots hold 4. A floor that walks more squares than the slots contain is no longer a floor.

The right stop test is WordEnd(across), which is true for a square that is not a letter square or that has a bar on the side where the word comes in. It cannot be applied to the first square, though, because a slot that begins behind a bar carries that bar on its own first square. I therefore count the start square at once and test only the squares after it. In the row above, the walk from the first square counts 2 and stops at the barred third one, and the walk from the third square counts 2, which gives 4.

On a block grid the new loop counts the same squares as the old one. Without bars, WordEnd is simply the opposite of IsLet. The only difference would be a start mark on a square that is not a letter square: the old loop counts 0 there and the new one counts at least 1. Such a mark should not exist, since ComputeStart probably gives starts to letter squares only. The loop also reads a bar flag for each square after the first, so the floor's time may shift very slightly, but its count does not.

For the choice of grid I consider a second benchmark argument beside the size. It would put both kinds into one run, but it would change the name of each existing benchmark and break comparisons with saved figures. A command-line argument leaves the names alone. A block run and a barred run then have the same benchmark names, which is also what one wants when setting two result files side by side.

RunBenchmarks calls ReportUnrecognizedArguments and returns 1 for anything Google Benchmark does not know. So main has to take `--barred` out of argv before handing it on. I use std::remove_if from argv + 1, shorten argc and put a null pointer at the new end. Other arguments keep their order, and giving `--barred` twice does no harm because both copies go. A misspelt argument stays in argv and is still refused.

Because the names are equal, a saved result has to tell which grids it measured. benchmark::AddCustomContext writes a key and a value into the context of the report, so a barred run carries "grid" with the value "barred". I add it only for barred runs, so the default report gains nothing. This function needs a reasonably recent Google Benchmark, so the installed version still has to be checked.

The barred grid uses the same draws as the block grid, one per square, so its bars stand exactly where the blocks would. For k equal to 3 the present code makes a block. With `--barred` the square instead gets the letter "D", a left bar and a top bar. For k equal to 10 both kinds hold "TH", and for k equal to 55 both stay blank. In the first column I set no left bar and in the first row no top bar, since words end at the edge anyway.

Bars are set through SetLeftBar and SetTopBar, and the start marks have to follow them. UpdateAttribs is declared for exactly that, to recompute the marks around a square whose kind or bars changed, so I call it after both bars are set. The numbering afterwards runs as it does for blocks. The flag must be set before the grids are built, and it is: Grid holds them as function-local statics, which are first initialised when a benchmark runs, after main has read its arguments.

A check should pin down that a run without arguments has the same names and the same word-length labels as before. For the barred grids, the number of squares the walk counts should probably equal the sum of each length times its entry in GetSlotLens, because these grids contain no bend marks. The old loop would fail that comparison wherever a slot runs up to a bar. It is also worth confirming that `--barred` works together with the usual filter argument, in either order.

@@ -2,6 +2,11 @@
 // counts by length, the word-length summary and the web puzzle's progress
 // string, beside one walk over every square of every slot (the floor: each
 // of them must at least look at the slots once).
+//
+// With the argument --barred the same benchmarks run on barred crosswords:
+// no blocks, the words end at bars between letter squares. The report's
+// context then says "grid: barred"; the benchmarks keep their names, so the
+// figures of the two kinds can be set side by side.
 
 #include "base/Random.h"
 #include "grid/Grid.h"
@@ -12,13 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 using namespace qlx;
 
 namespace {
 
+// Whether the grids are barred (--barred); set before the first is built.
+bool g_barredGrids = false;
+
 // Blocks on about one square in six, letters in most of the others and a
-// rebus now and then: slots of every length from 2 up.
-std::unique_ptr<TGrid> Crossword(int n)
+// rebus now and then: slots of every length from 2 up. A barred crossword
+// has a letter with a bar on its left and its top in place of each block, so
+// its words end at the same places.
+std::unique_ptr<TGrid> Crossword(int n, bool barred)
 {
     auto g = std::make_unique<TGrid>(n, n);
     TRandom r{uint32_t(n) * 7919u};
@@ -26,12 +40,18 @@
         for (int x = 1; x <= n; ++x) {
             TSquare* sq = g->GetSq(x, y);
             const uint32_t k = r.Below(60);
-            if (k < 10)
+            if (k < 10 && !barred)
                 g->PutChar(QStringLiteral(" "), sq);
             else if (k == 10)
                 sq->SetLetterText(QStringLiteral("TH"));
             else if (k < 50)
                 sq->SetLetterText(QString(QChar(u'A' + char16_t(k % 26))));
+            if (k < 10 && barred) {
+                // None on the grid's own edge: words end there anyway.
+                sq->SetLeftBar(x > 1);
+                sq->SetTopBar(y > 1);
+                g->UpdateAttribs(QPoint(x, y));
+            }
         }
     g->GetNewNumbers();
     return g;
@@ -39,8 +59,8 @@
 
 TGrid& Grid(int n)
 {
-    static std::unique_ptr<TGrid> small = Crossword(21);
-    static std::unique_ptr<TGrid> large = Crossword(100);
+    static std::unique_ptr<TGrid> small = Crossword(21, g_barredGrids);
+    static std::unique_ptr<TGrid> large = Crossword(100, g_barredGrids);
     return n == 21 ? *small : *large;
 }
 
@@ -57,7 +77,10 @@
                     if (!sq->HasStart(across))
                         continue;
                     const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
-                    for (QPoint p(x, y); g.IsInGrid(p) && g.SqAt(p)->IsLet(); p += step)
+                    // The first square may carry the bar that ends the slot
+                    // before it: only the squares after it are tested.
+                    ++squares;
+                    for (QPoint p = QPoint(x, y) + step; g.IsInGrid(p) && !g.SqAt(p)->WordEnd(across); p += step)
                         ++squares;
                 }
             }
@@ -102,5 +125,15 @@
 
 int main(int argc, char** argv)
 {
+    // Google Benchmark refuses arguments it does not know: --barred is taken
+    // out before it sees them.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--barred") == 0; });
+    if (end != argv + argc) {
+        g_barredGrids = true;
+        argc = int(end - argv);
+        argv[argc] = nullptr;
+        benchmark::AddCustomContext("grid", "barred");
+    }
     return qlx::bench::RunBenchmarks<QGuiApplication>(argc, argv);
 }
